The player cannot move between the window and full screen while the game runs. The mode comes from the program's own request, and Alt+Enter, the usual shortcut, reaches the game as an ordinary Enter press, which can confirm something by accident. Alt+Enter should switch the open window to desktop full screen and back. A window coming back should have the size it had before the shortcut made it full screen, or 640 x 480 if it was never a window. The game must not see the Enter of that shortcut. Enter without Alt, and headless runs, should behave as today.

Today the event loop in PumpAll treats the window's own events itself: a quit, a close, a size change, an expose and typed text. Every other type of event falls into the default case and goes to kit::HandleInputEvent. A key press carries its modifiers in the SDL event, but nothing in the switch looks at them, so Alt+Enter is forwarded exactly like Enter. The windowed member is commented as set before the start, which matches the way the shell uses it: it calls ChangeWindowMode(1) once when its own windowed flag is set.

The shortcut belongs in the kit's pump and not in the game. The game asks about keys through IsKeyDown with DirectInput codes, and the codes named in kit.h include no Alt key. Every screen would also have to check for the combination. The pump already sees each real key event before the input part does, so one check there covers every loop that pumps messages, including a loop that waits without presenting.

I could call ChangeWindowMode from the shortcut, but its contract is a 640 x 480 window. A player who has enlarged the window to 1280 x 960 would lose that size on every trip through full screen. I therefore want a separate toggle that reads the window's size just before it enters full screen and asks for that size again when it leaves. The remembered size begins at kScreenWidth by kScreenHeight, so a game that started in full screen comes back as a 640 x 480 window. Asking for the size explicitly also avoids relying on the window manager to restore a size for a window that may have been full screen since it was made.

The mode flag should change only when SDL_SetWindowFullscreen returns 0. If the switch fails, windowed still describes what is on the screen, and the next Alt+Enter tries the same direction again instead of asking for the mode the window already has.

Swallowing only the key press is not enough. While Enter stays down, SDL delivers repeated SDL_KEYDOWN events, and later an SDL_KEYUP. A repeat that reached the game could look like a held Enter, and toggling on repeats would make the window flicker between the modes. So I keep one boolean, shortcutHeld, which is set on a fresh press with Alt. Repeats are swallowed while it is set, and the release is swallowed once and clears it. The release does not depend on Alt, because players often let go of Alt first.

Take a press with scancode SDL_SCANCODE_RETURN, repeat 0 and KMOD_LALT in its modifiers. At present it goes to HandleInputEvent, and the game probably reads it as KEY_RETURN. With the shortcut in place, shortcutHeld becomes true, the window switches, and the press, its repeats and its release all stay out of the game. The same press with modifiers 0 sets shortcutHeld to false and is passed on, as are its repeats and its release. If Enter is already held when Alt goes down, only repeats follow; shortcutHeld is false, so they still reach the game and nothing switches.

Without a window there is nothing to switch, so the check first tests g_Window.window and lets the event through when it is null. That keeps headless runs as they are, including a test that pushes key events into SDL's queue. The Enter of the numeric keypad has a different scancode and stays a game key. InitializeKit should clear shortcutHeld with the other per-start state, since a shutdown could come between the press and the release. The comment on windowed also has to say that the flag can now change while the kit runs.

A test with a real window should pin down four things: the full-screen flag after one and after two presses, the size after a round trip from a resized window, IsKeyDown(KEY_RETURN) staying 0 throughout the shortcut, and a plain Enter still arriving. The focus changes that some window managers cause around a switch still have to be checked by hand, because they may produce key events of their own.

@@ -14,6 +14,9 @@
 // A screen that waits for a key without presenting (the battle's pause) still gets its picture
 // back after a resize or an expose: the last presented frame is shown again, from the texture
 // or from the kit's copy of it, once the game has gone a frame and a half without presenting.
+//
+// Alt+Enter switches between the window and the desktop's full screen at any pump; the game
+// does not see that Enter.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -38,9 +41,12 @@
 
 struct WindowState {
   // Set before start.
-  bool windowed = false;
+  bool windowed = false; // Alt+Enter changes it live
   std::string title; // CP932
   // Live.
+  int windowW = kit::kScreenWidth;  // the size Alt+Enter gives a window leaving full screen
+  int windowH = kit::kScreenHeight;
+  bool shortcutHeld = false;  // the Enter of an Alt+Enter is still down
   bool started = false;
   bool closed = false;
   SDL_Window* window = nullptr;
@@ -290,6 +296,32 @@
 
 void NoteStopSignal(int) { g_StopSignal.store(1, std::memory_order_relaxed); }
 
+// Switches the open window to the desktop's full screen or back. The size it had as a window is
+// kept over the full screen, where ChangeWindowMode always asks for 640 x 480.
+void ToggleFullScreen() {
+  const bool windowed = !g_Window.windowed;
+  if (!windowed) SDL_GetWindowSize(g_Window.window, &g_Window.windowW, &g_Window.windowH);
+  if (SDL_SetWindowFullscreen(g_Window.window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    return; // still in the old mode
+  g_Window.windowed = windowed;
+  if (windowed) SDL_SetWindowSize(g_Window.window, g_Window.windowW, g_Window.windowH);
+}
+
+// Looks at a key event for Alt+Enter. True when the event belongs to the shortcut and must not
+// reach the game: the press, its repeats and its release, even when Alt is let go first.
+bool HandleFullScreenShortcut(const SDL_Event& e) {
+  if (g_Window.window == nullptr || e.key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+  if (e.type == SDL_KEYUP) {
+    const bool ours = g_Window.shortcutHeld;
+    g_Window.shortcutHeld = false;
+    return ours;
+  }
+  if (e.key.repeat != 0) return g_Window.shortcutHeld;
+  g_Window.shortcutHeld = (e.key.keysym.mod & KMOD_ALT) != 0;
+  if (g_Window.shortcutHeld) ToggleFullScreen();
+  return g_Window.shortcutHeld;
+}
+
 void PumpAll(std::string* typed, bool keepText) {
   if (!g_Window.started) return;
   kit::BeginInputPump();
@@ -310,6 +342,10 @@
         g_Window.repaintPending = true;
       break;
     case SDL_TEXTINPUT: g_Window.pendingTyped += e.text.text; break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      if (!HandleFullScreenShortcut(e)) kit::HandleInputEvent(e);
+      break;
     default: kit::HandleInputEvent(e); break;
     }
   }
@@ -434,6 +470,7 @@
   g_Window.started = true;
   g_Window.headless = headless;
   g_Window.quietPumps = 0;
+  g_Window.shortcutHeld = false;
   g_Window.closed = false;
   g_Window.frames = 0;
   g_Window.pumpsSincePresent = 0;
